When a GV voice record cannot be written completely because the chunk buffer fails partway, the write answers 0, but the fields that went in first stay in the buffer and its position has moved. A caller that continues with that buffer then has a broken record in it. A failed write should leave the buffer exactly as it was. The byte layout of the record forms is also spelled out separately for sizes, reading and writing, so these can drift apart; it should be described once. Sizes, accepted input and successfully written bytes must stay the same.

CGvVoiceRecord::Write appends a record field by field. For form 2 it calls WriteByte for m_number, Append for m_name, WriteByte for m_program, and then hands over to m_param.Write for the block. Each of these calls can fail on its own, and each one that succeeds has already changed the buffer. The comment in the catch block says so openly: fields appended before the throw are not taken back.

A concrete case shows the effect. Suppose the buffer holds 100 bytes, its position is 100, and form 2 is written for a record with number 5, name "Kept" and program 40. If the buffer can take the first fields but cannot grow for the block, Write returns 0. By then 1 + 16 + 1 = 18 bytes are in, so the buffer holds 118 bytes and its position is 118. The caller is told that nothing was written, yet it holds the front of a record without its block.

It is worse when the position is not at the end. CChunkBuffer::Append overwrites what lies at the position, so a failed Write may already have replaced up to 18 bytes of older content. Those bytes cannot be recovered by shortening the buffer afterwards.

The buffer itself makes a better promise. Its contract is that every failure throws sq::kErrChunkBuffer and leaves the buffer as it was. That guarantee holds per call, and Write loses it only because it spreads one record over several calls. If the whole record goes in with one Append, the guarantee covers the whole record, and there is nothing left to undo.

I consider undoing instead, and reject it. CChunkBuffer has Seek but no way to shorten its contents, so moving the position back would still leave the extra bytes. Copying the buffer before each record and assigning the copy back is possible, but both steps need memory at the very moment when memory is short. A failed assignment even leaves the target empty. Putting the record together in a local array avoids all of that, because the array lives on the stack and has a known upper size.

That raises the question of where the offsets for the local array come from. Today the layout is stated three times: GetFormSize gives 56, 64, 48 and 17; Parse has the offsets 0, 1, 17, 18 and 2 in its cases; and Write expresses the same layout through the order of its calls. Filling an array by offset would put the numbers from Parse into Write a second time. That is the moment to describe the forms once and let all three functions read the description.

I therefore use a small constant table, kForms, with one row per form: the form number, the size, the offsets of number, name, program and block, the block size, and whether the form can be written. A field that a form lacks has the offset kAbsent. Form 4 has neither number nor name, and form 5 has neither number nor block. Every form has a program byte, so that offset needs no check. FindForm returns the matching row, or a null pointer for an unknown form number.

With the table, GetFormSize returns the row's size, or 0 when there is no row. The callers use it as a static function that returns int, and one test walks the forms 0 to 6, so the signature and these answers have to stay. Forms 0 and 6 have no row and still give 0, while forms 1 and 3 still share 56.

Parse keeps its shape. It refuses an unknown form, a null pointer or too few bytes before anything else, and it still works on the copy r and assigns it to *this only at the end. A form 4 input of 47 bytes fails the length check against 48, as it does now. With 48 bytes and a first byte of 0x85, SetProgram refuses the value, Parse returns 0 and the record is untouched, again as now. With a first byte of 5 and any value in byte 1, the input goes on to the block at offset 2.

The order of steps shifts slightly for form 5: the present case sets the program before the name, and the common path takes the name first. This cannot be observed, since both act on r, and a refused program drops r completely. The same reasoning covers the remaining forms, where number, name, program and block already follow that order.

Byte 1 of form 4 needs attention because it belongs to no field. The present Write puts an explicit 0 there. In the new code the local array is zero-initialised and no field covers that byte, so it stays 0. I keep a comment at the row for form 4, because otherwise the gap between program offset 0 and block offset 2 looks like a mistake.

For the block, Write copies from m_param.GetData() rather than calling m_param.Write, since that function takes a buffer and would bring back the second append. The parameter block is documented as 46 bytes carried byte for byte, and its Write appends those 46 bytes, so the result is the same. Forms 1 and 3 carry the older 38-byte block and remain unwritable: their rows are marked accordingly, so Write returns 0 for them before it touches the buffer.

The local array holds kMaxFormSize, which is 64 bytes and the size of form 2. The copy of the block must stay inside it, so a static_assert ties the sizes together: 18 + 38 must be 56, 18 + 46 must be 64, and 2 + 46 must be 48. This replaces the arithmetic that stands as a comment in Parse today, and it stops the build if the block sizes ever change without the table. In the example with 100 bytes, a failing Append now leaves size and position at 100, and Write returns 0.

A test should pin the bytes of forms 2, 4 and 5, including the zero in byte 1 of form 4 and the name padding, and also a write in the middle of existing content, where form 2 must replace exactly 64 bytes. It should check that Write with form 1, 3 or an unknown number returns 0 and leaves the size alone. The failing case is harder to provoke, because Append is not virtual and the failure comes from memory; it probably needs an allocator that fails on request. Even without such a test, the single Append makes the property easy to confirm by reading.

@@ -4,6 +4,7 @@
  * from which the pitch in Hz is derived. In a bank, an empty inner list stands for a full list of
  * template copies: readers make those copies on the fly, while SetRecord builds the real list
  * first. Fill must come before other list calls, since they refuse indexes until lists exist.
+ * The layout of the byte forms stands once, in kForms; sizes, parsing and writing all follow it.
  */
 #include "core/gv/gv_voice_record.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The offset of a field that a byte form does not carry.
+constexpr int kAbsent = -1;
+// The size of form 2, the longest one.
+constexpr int kMaxFormSize = 64;
+
+// One byte form of a voice record.
+struct GvRecordForm {
+    int form;
+    int size;
+    int number, name, program, block; // offsets of the fields
+    int blockSize;
+    bool writable;
+};
+
+// Forms 1 and 3 carry the older block and are only read.
+constexpr GvRecordForm kForms[] = {
+    {1, 56, 0, 1, 17, 18, GetGvVoiceParamOldSize(), false},
+    {2, kMaxFormSize, 0, 1, 17, 18, GetGvVoiceParamSize(), true},
+    {3, 56, 0, 1, 17, 18, GetGvVoiceParamOldSize(), false},
+    // Byte 1 belongs to no field: Parse skips it without a check and Write puts 0 there.
+    {4, 48, kAbsent, kAbsent, 0, 2, GetGvVoiceParamSize(), true},
+    {5, 17, kAbsent, 1, 0, kAbsent, 0, true},
+};
+static_assert(18 + GetGvVoiceParamOldSize() == 56 && 18 + GetGvVoiceParamSize() == kMaxFormSize &&
+                  2 + GetGvVoiceParamSize() == 48,
+              "the block must end where its form ends");
+
+// The layout of a form, or null for an unknown form number.
+const GvRecordForm* FindForm(int form)
+{
+    for (const GvRecordForm& f : kForms)
+        if (f.form == form) return &f;
+    return nullptr;
+}
+
+} // namespace
 
 void CGvVoiceRecord::Reset()
 {
@@ -64,73 +104,46 @@
 
 int CGvVoiceRecord::GetFormSize(int form)
 {
-    switch (form) {
-    case 1:
-    case 3: return 56;
-    case 2: return 64;
-    case 4: return 48;
-    case 5: return 17;
-    default: return 0;
-    }
+    const GvRecordForm* f = FindForm(form);
+    return f ? f->size : 0;
 }
 
 int CGvVoiceRecord::Parse(const uint8_t* data, size_t length, int form)
 {
-    const int size = GetFormSize(form);
-    if (size == 0 || !data || length < static_cast<size_t>(size)) return 0;
+    const GvRecordForm* f = FindForm(form);
+    if (!f || !data || length < static_cast<size_t>(f->size)) return 0;
     // Work is done on a copy so that a refused program byte or block leaves this record untouched.
     // The copy also supplies what a form lacks, such as the flags or the block's tail bytes in
     // forms 1 and 3.
     CGvVoiceRecord r(*this);
-    switch (form) {
-    case 1:
-    case 2:
-    case 3:
-        r.m_number = data[0];
-        r.SetNameBytes(data + 1);
-        if (!r.SetProgram(data[17])) return 0;
-        // The block follows 1 number, 16 name and 1 program bytes: 18 + 46 = 64 for form 2, 18 +
-        // 38 = 56 for the others.
-        if (!r.TakeBlock(data + 18, form == 2 ? GetGvVoiceParamSize() : GetGvVoiceParamOldSize())) return 0;
-        break;
-    case 4:
-        if (!r.SetProgram(data[0])) return 0;
-        // Byte 1 is skipped without a check; Write puts 0 there.
-        if (!r.TakeBlock(data + 2, GetGvVoiceParamSize())) return 0;
-        break;
-    case 5:
-        if (!r.SetProgram(data[0])) return 0;
-        r.SetNameBytes(data + 1);
-        break;
-    }
+    if (f->number != kAbsent) r.m_number = data[f->number];
+    if (f->name != kAbsent) r.SetNameBytes(data + f->name);
+    // Every form has a program byte.
+    if (!r.SetProgram(data[f->program])) return 0;
+    if (f->block != kAbsent && !r.TakeBlock(data + f->block, static_cast<size_t>(f->blockSize))) return 0;
     *this = r;
     return 1;
 }
 
 int CGvVoiceRecord::Write(CChunkBuffer& buffer, int form) const
 {
-    try {
-        switch (form) {
-        case 2:
-            buffer.WriteByte(m_number);
-            buffer.Append(m_name, sizeof m_name);
-            buffer.WriteByte(m_program);
-            return m_param.Write(buffer);
-        case 4:
-            buffer.WriteByte(m_program);
-            buffer.WriteByte(0);
-            return m_param.Write(buffer);
-        case 5:
-            buffer.WriteByte(m_program);
-            buffer.Append(m_name, sizeof m_name);
-            return 1;
-        default:
-            return 0;
-        }
+    const GvRecordForm* f = FindForm(form);
+    if (!f || !f->writable) return 0;
+    // Starts as zeros, so a byte that belongs to no field is written as 0.
+    uint8_t bytes[kMaxFormSize] = {};
+    if (f->number != kAbsent) bytes[f->number] = m_number;
+    if (f->name != kAbsent) std::memcpy(bytes + f->name, m_name, sizeof m_name);
+    bytes[f->program] = m_program;
+    if (f->block != kAbsent)
+        std::memcpy(bytes + f->block, m_param.GetData(), static_cast<size_t>(f->blockSize));
+    try {
+        // One call for the whole record: an Append that throws leaves the buffer as it was, so no
+        // part of a record can stay behind.
+        buffer.Append(bytes, static_cast<uint32_t>(f->size));
     } catch (int) {
-        // Fields already appended before the throw are not taken back here.
-        return 0;
-    }
+        return 0;
+    }
+    return 1;
 }
 
 CGvVoiceRecord CGvVoiceList::TemplateAt(size_t position) const
